A second pass over a flux drive takes a sector as proof of a different disk whenever its bytes differ from the earlier image, even when this pass only mended the sector through its CRC or combined it from several revolutions. Such a sector can pass its CRC and still be wrong, so one bad reconstruction can throw away a good second pass of the same disk. Let only sectors read whole prove that the disk is another one. Where a mended or combined sector disagrees with one the earlier pass read, keep the earlier bytes, and don't count it towards recognising the disk by track 0.

The second pass compares sectors in two places. CompareTrackZero returns a SecondPassRefusal with differentDisk set as soon as one sector of track 0, good in both passes, has other bytes, and SectorThatDiffers returns the first such sector of any track it is given. Both ask only whether the status is SectorStatus::Ok and whether the earlier pull read the sector. Neither looks at how this pass came by the bytes.

That matters for a drive that reads flux. TrackData carries a SectorRecovery per sector, and its kind says whether the bytes were read whole from one revolution, combined from several where none read whole, or mended by flipping one bit until the CRC matched. The last two are guesses confirmed by a 16-bit CRC. If three bits of a sector are wrong, flipping a fourth can still satisfy the CRC, and the result is marked Ok with wrong bytes. That is weak evidence that somebody has put another disk in the drive, and the disks that need a second pass are the worn ones where such guesses are most likely.

I want three outcomes instead of a yes or no: Alike, Differs and Doubtful. AgreementOf compares the bytes first, so a mended sector that matches the earlier image is Alike and still counts in compared and holdingData. A wrong guess is most unlikely to reproduce the earlier data by chance, so throwing such agreement away would only make more disks unrecognisable. Only when the bytes differ does the kind decide between Differs and Doubtful.

The simpler alternative is to skip every sector whose kind is not Read before comparing it. That would lower holdingData on worn disks whose sectors agree, and it could turn a second pass that works today into a refusal. Loosening the test to tolerate a few differing bytes is worse, because a copy of the disk with one file changed can differ by exactly that much in a sector read whole.

Ignoring a doubtful sector in the comparisons is not enough, because Merge leaves an Ok sector's fresh bytes in place. Without a change there, the pass would continue and then put the questionable bytes over data the earlier pull read well. So Merge takes the earlier bytes both when the fresh sector is bad and when it is doubtful, and in both cases resets the recovery entry, since the bytes no longer come from this pass. A sector the earlier pull did not read has nothing to contradict it, so a mended one is still accepted and still increments recovered.

Suppose the earlier image has 0x41 at one byte of track 7, sector 5, and this pass gives 0x43 there with status Ok and kind Mended. Today SectorThatDiffers returns 5, which probably ends the second pass and starts the pull over as an ordinary one. With the new rule it passes over sector 5, and Merge writes 0x41 back with a default SectorRecovery. If the kind is Read, it returns 5 just as it does now.

On track 0, suppose sectors 1, 2 and 9 hold data and sector 9 is a combined sector that differs. Today that is a refusal naming sector 9. With the new rule sectors 1 and 2 bring holdingData to 2, which meets kDataSectorsThatTellTheDisk if they agree. If only sector 1 agrees, holdingData is 1 and the refusal says that track 0 tells too little, with differentDisk false, which is the honest answer. The cost is that a changed copy whose only differing sector was reconstructed goes unnoticed at that point, but the earlier bytes are the ones kept for that sector.

A drive that reports every sector as Read never produces Doubtful, so its results stay the same. The earlier image does not say which of its own sectors were mended, so a whole read that contradicts it still refuses. Tests should pin a differing Mended and a differing Combined sector on a reread track, the same on track 0 with enough and with too few agreeing data sectors, a mended sector that agrees, and a whole one that differs.

@@ -36,8 +36,28 @@
 // sectors good in both passes can't be told from another one.
 constexpr int kDataSectorsThatTellTheDisk = 2;
 
-// The sectors of track 0 good in both passes, compared: how many, and how many of them hold
-// data; a refusal when one differs.
+// What a sector good in this pass says beside the same one of the earlier image.
+enum class Agreement {
+    Alike,
+    Differs,  // read whole, with other bytes: the disk is another one
+    Doubtful, // other bytes, but this pass only combined or mended them
+};
+
+// A sector combined from several revolutions, or mended, is a guess its 16-bit CRC confirmed,
+// and a wrong guess can meet the CRC too. Where it contradicts a sector the earlier pass read,
+// the guess is likelier wrong than the disk another one.
+Agreement AgreementOf(std::span<const std::uint8_t, kSectorSize> earlier, const TrackData& fresh,
+                      int sector) {
+    if (std::ranges::equal(earlier, SectorOf(fresh.bytes, sector))) {
+        return Agreement::Alike;
+    }
+    return fresh.recovery[std::size_t(sector - 1)].kind == SectorRecovery::Kind::Read
+               ? Agreement::Differs
+               : Agreement::Doubtful;
+}
+
+// The sectors of track 0 good in both passes, compared: how many are alike, and how many of
+// them hold data; a refusal when one read whole differs.
 std::variant<TrackZeroComparison, SecondPassRefusal> CompareTrackZero(const EarlierPull& earlier,
                                                                       const DiskGeometry& geometry,
                                                                       const TrackData& trackZero) {
@@ -52,8 +72,12 @@
             trackZero.status[std::size_t(sector - 1)] != SectorStatus::Ok) {
             continue;
         }
-        if (!std::ranges::equal(SectorOf(before, sector), SectorOf(trackZero.bytes, sector))) {
+        const Agreement agreement = AgreementOf(SectorOf(before, sector), trackZero, sector);
+        if (agreement == Agreement::Differs) {
             return SecondPassRefusal{true, TrackZeroDiffersReason(sector)};
+        }
+        if (agreement == Agreement::Doubtful) {
+            continue; // speaks neither for the same disk nor for another one
         }
         ++comparison.compared;
         comparison.holdingData += HoldsData(SectorOf(before, sector)) ? 1 : 0;
@@ -149,7 +173,7 @@
     for (int sector = 1; sector <= kSectorsPerTrack; ++sector) {
         if (fresh.status[std::size_t(sector - 1)] == SectorStatus::Ok &&
             earlier_->WasRead(logicalTrack, sector) &&
-            !std::ranges::equal(SectorOf(before, sector), SectorOf(fresh.bytes, sector))) {
+            AgreementOf(SectorOf(before, sector), fresh, sector) == Agreement::Differs) {
             return sector;
         }
     }
@@ -162,14 +186,18 @@
         SectorStatus& status = fresh.status[std::size_t(sector - 1)];
         const bool readBefore = earlier_->WasRead(logicalTrack, sector);
         const auto now = fresh.Sector(sector);
-        if (status == SectorStatus::Ok) {
+        const auto earlier = SectorOf(before, sector);
+        const bool keepsEarlier =
+            readBefore && (status != SectorStatus::Ok ||
+                           AgreementOf(earlier, fresh, sector) == Agreement::Doubtful);
+        if (keepsEarlier) {
+            std::ranges::copy(earlier, now.begin());
+            status = SectorStatus::Ok;
+            fresh.recovery[std::size_t(sector - 1)] = {}; // as the earlier pass read it
+        } else if (status == SectorStatus::Ok) {
             if (!readBefore) {
                 ++report_.recovered;
             }
-        } else if (readBefore) {
-            std::ranges::copy(SectorOf(before, sector), now.begin());
-            status = SectorStatus::Ok;
-            fresh.recovery[std::size_t(sector - 1)] = {}; // as the earlier pass read it
         } else {
             // Whatever a bad read brought stays out of the image, but for a weak sector's
             // likeliest bytes.
